The status table and the error-name table in the NT status translation depend on each other, but only comments say so. If someone maps a status to an error that has no name row, the code still builds and clients get an empty error name. The same goes for the error used for unlisted statuses. A second row for a status or an error also builds, and is then silently ignored. We want the build to fail with a clear message in these cases, so the mistake is caught before release. Results for today's statuses and errors must stay the same.

The two tables carry rules that nothing enforces. The comment on kStatusTable says that each status has one row, and the comment on kErrorNames says that an error newly used in the first table needs a row in the second, or its name comes back empty. Both rules are about constant data that the compiler already knows completely. Whoever adds a row has to remember them, because a row that breaks either one compiles without complaint.

The missing name is the more harmful case. Suppose a new StatusRow maps some status to error 5 and kErrorNames gets no row for 5. Today win32ErrorFromNtStatus returns 5 as intended, but win32ErrorName(5) runs through its loop without a match and returns an empty view. That is the same answer an unknown number gets, so nothing distinguishes an oversight from a legitimate unknown. The quillonctl commands put this name straight into their output, so the gap would appear there as a blank field.

The duplicate is quieter. All three public functions return from the first matching row. If somebody appends a second row for STATUS_BUFFER_TOO_SMALL that gives ERROR_MORE_DATA, the lookup still stops at the early row and returns ERROR_INSUFFICIENT_BUFFER, which is 122. The author of the new row sees it in the source and reasonably believes that it works, while it can never be reached. The same holds for a repeated error in kErrorNames.

Since everything involved is constexpr, the natural place to enforce the rules is a static_assert next to the tables. A unit test could walk them too, but both arrays sit in an unnamed namespace, so a test would have to repeat the rows or have the tables exposed through the header. A compile-time check needs neither, and it reaches anyone who builds the file, whether or not they run the tests.

I want the checks to search the tables the same way the public functions do, otherwise they could drift apart. So I move the two searches into constexpr helpers, findStatus and findErrorName, which return a pointer to the first matching row or nullptr. The public functions then only decide what a missing row means: the fallback error in one case, an empty view in the other two. This also removes the second copy of the loop over kStatusTable, which win32ErrorFromNtStatus and ntStatusName each hold today.

With a pointer to the row, the duplicate rule has a simple form: looking up a row's own key must lead back to that very row. For the appended STATUS_BUFFER_TOO_SMALL row, findStatus returns the address of the early row, the comparison with the later row's address fails, and noRowIsHidden returns false. The build then stops with a message about a second row. For a table without repeats, every comparison succeeds. This avoids a nested loop over index pairs and states directly what matters, namely that each row can be reached.

The name rule becomes everyMappedErrorIsListed, which looks up the error of each status row in kErrorNames. In the example with error 5, findErrorName returns nullptr and the build stops. The check runs in one direction only. kErrorNames deliberately holds ERROR_IO_INCOMPLETE, which no status row gives, so demanding that every named error also be mapped would reject a valid table. Repeated errors within kStatusTable must stay legal as well, because STATUS_NOT_IMPLEMENTED and STATUS_INVALID_DEVICE_REQUEST share ERROR_INVALID_FUNCTION.

The fallback needs the same treatment, because it reaches clients just like a mapped error but has no row in kStatusTable. I give it a name, kUnlistedStatusError, so that the check and win32ErrorFromNtStatus refer to one definition. Were the literal ERROR_MR_MID_NOT_FOUND written in both places, somebody could change the returned value and leave the check testing the old one. The explanation of why the value is 317 and not zero moves along with the constant.

I considered sorting the tables and using a binary search, where a strict ordering check would also rule out duplicates. That would reorder most rows of kStatusTable for no real gain at this size, and it would do nothing for the missing names. A macro that builds each name from its identifier would prevent a misspelled string, but that is a different problem and would rewrite every row. The checks here therefore do not compare a name with the spelling of its constant.

Runtime results stay as they are. STATUS_SUCCESS still gives ERROR_SUCCESS, STATUS_BUFFER_TOO_SMALL still gives 122, and a status without a row still gives 317 from win32ErrorFromNtStatus and an empty name from ntStatusName. The returned views still come from string literals, so their lifetime does not change. Going by their comments, the present tables already satisfy both rules, so the assertions should hold without any change to a row.

The comments need to follow. The one on kErrorNames currently warns of an empty name, which will no longer be the consequence, and the file header should say that the tables are checked. As for tests, the existing expectations that 87 gives ERROR_INVALID_PARAMETER and that 123456 gives an empty name already pin the lookup behaviour. The new rules need no runtime test, since a violation cannot be compiled. A quick manual trial, adding a bad row and watching the build stop, is enough to confirm the messages.

@@ -2,7 +2,8 @@
  * Translates NT statuses to Win32 errors and gives the symbolic names of both, by searching two
  * constant tables from front to back. kStatusTable supplies the error and the status name,
  * kErrorNames the error name, so an error from the first can be looked up in the second. An
- * unlisted value gets a fixed fallback instead of a failure.
+ * unlisted value gets a fixed fallback instead of a failure. Static assertions after the tables
+ * stop the build when a row can't be found or an error that a status gives has no name.
  */
 #include "protocol/nt_status.h"
 
@@ -19,7 +20,8 @@
 
 // Each status has one row, but errors repeat: STATUS_NOT_IMPLEMENTED and
 // STATUS_INVALID_DEVICE_REQUEST both give ERROR_INVALID_FUNCTION, so the mapping can't be
-// reversed. The array's length is deduced from its rows.
+// reversed. The array's length is deduced from its rows. A second row for a status would never be
+// found, so noRowIsHidden rejects it.
 constexpr std::array kStatusTable = {
     StatusRow{STATUS_SUCCESS, ERROR_SUCCESS, "STATUS_SUCCESS"},
     StatusRow{STATUS_BUFFER_TOO_SMALL, ERROR_INSUFFICIENT_BUFFER, "STATUS_BUFFER_TOO_SMALL"},
@@ -49,7 +51,7 @@
 
 // Holds every error kStatusTable can yield, plus the fallback ERROR_MR_MID_NOT_FOUND and
 // ERROR_IO_INCOMPLETE, which no row there gives. An error newly used there needs a row here too,
-// or its name comes back empty.
+// or everyMappedErrorIsListed stops the build.
 constexpr std::array kErrorNames = {
     ErrorName{ERROR_SUCCESS, "ERROR_SUCCESS"},
     ErrorName{ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
@@ -71,31 +73,67 @@
     ErrorName{ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED"},
 };
 
+// The error for a status without a row. It is 317, not zero, so an unlisted status is never taken
+// for ERROR_SUCCESS.
+constexpr uint32_t kUnlistedStatusError = ERROR_MR_MID_NOT_FOUND;
+
+// Both lookups give the first row that matches, or nullptr. They are constexpr so that the checks
+// below search the tables exactly as the public functions do.
+constexpr const StatusRow* findStatus(NTSTATUS status) {
+  for (const auto& row : kStatusTable) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const ErrorName* findErrorName(uint32_t error) {
+  for (const auto& row : kErrorNames) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own key must lead back to that row, or an earlier one hides it.
+constexpr bool noRowIsHidden() {
+  for (const auto& row : kStatusTable) {
+    if (findStatus(row.status) != &row) return false;
+  }
+  for (const auto& row : kErrorNames) {
+    if (findErrorName(row.error) != &row) return false;
+  }
+  return true;
+}
+
+// One direction only: kErrorNames may also name errors that no status gives.
+constexpr bool everyMappedErrorIsListed() {
+  for (const auto& row : kStatusTable) {
+    if (findErrorName(row.error) == nullptr) return false;
+  }
+  return findErrorName(kUnlistedStatusError) != nullptr;
+}
+
+static_assert(noRowIsHidden(), "a status or an error has a second row that is never found");
+static_assert(everyMappedErrorIsListed(),
+              "kStatusTable or the fallback gives an error that kErrorNames lacks");
+
 }  // namespace
 
 uint32_t win32ErrorFromNtStatus(NTSTATUS status) {
-  for (const auto& row : kStatusTable) {
-    if (row.status == status) return row.error;
-  }
-  // The fallback is 317, not zero, so an unlisted status is never taken for ERROR_SUCCESS.
-  return ERROR_MR_MID_NOT_FOUND;
+  const StatusRow* row = findStatus(status);
+  return row != nullptr ? row->error : kUnlistedStatusError;
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view win32ErrorName(uint32_t error) {
-  for (const auto& row : kErrorNames) {
-    if (row.error == error) return row.name;
-  }
-  return {};
+  const ErrorName* row = findErrorName(error);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 std::string_view ntStatusName(NTSTATUS status) {
-  for (const auto& row : kStatusTable) {
-    if (row.status == status) return row.statusName;
-  }
+  const StatusRow* row = findStatus(status);
   // An unlisted status still gets an error from win32ErrorFromNtStatus, but here only an empty
   // name.
-  return {};
+  return row != nullptr ? row->statusName : std::string_view{};
 }
 
 }  // namespace quillon
